Text that does not fit a property is not turned away cleanly today. A float property accepts "1,234" and stores 1234, a thousandfold error if the sender meant a decimal comma. It also accepts "nan" and "inf", although our own output has no text for those values. Both should fail with the usual EConvertError and leave the property unchanged.

The error message also needs care with the text it repeats. It must not cut a surrogate pair in half at the length limit, and control characters in the value must not break or end the message.

The Float branch of SetPropertyFromText trims the text and passes it to QLocale::c().toDouble, then trusts the ok flag alone. The comment there says the wire format is not localised and that the decimal point is always ".". The call meets that for the decimal point, but it is looser than the comment suggests, because QLocale::toDouble also understands thousands separators, and in the C locale the separator is the comma.

The most harmful result is a silent one. With the present lines, "1,234" gives ok as true and v as 1234, so setFloat stores 1234. A sender who writes a decimal comma means a little over one. The printed numbers of this program use a decimal comma, so the habit is likely among the people and systems around it. DecimalText never writes a group separator, so a comma in a float value is always foreign to our format. Refusing it is much safer than guessing.

The second gap is the non-finite values. Qt's conversion recognises "nan", "inf" and "-inf" and reports success, so those texts reach setFloat as well. DecimalText is documented to give an empty string for not-a-number and the infinities. A value read from "nan" therefore turns into empty text the next time PropertyText formats it, and empty text is refused when it is read as a float. Accepting "nan" lets in a value that cannot make the round trip, and the failure then shows up far from the message that caused it.

For the separators I see two simple routes. One is to copy the C locale and set RejectGroupSeparator on it. The other is QString::toDouble, which always reads by C locale rules and does not handle group separators. I prefer the second, since it is a single call and matches the way ParseInt64 already uses toLongLong on trimmed text. It also makes the QLocale include unnecessary. A hand-written check of the number's shape would be more code to get wrong, and it could easily start refusing forms that pass today, such as an exponent.

QString::toDouble still accepts the non-finite words, so ParseFloat also requires std::isfinite, and <cmath> comes in for that. Testing the result is better than comparing against a list of words, because it does not depend on which spellings or letter cases Qt recognises. I put both conditions in one helper next to ParseInt64, so the Float branch has the same form as the integer branch: parse, call ThrowNoFit on failure, otherwise store.

With the new lines, "1,234" makes toDouble clear ok, ParseFloat returns false and ThrowNoFit raises EConvertError before setFloat is reached. For "inf", ok is true but std::isfinite is false, so the outcome is the same. " 0.5 " still gives 0.5, because the text is trimmed first, and "1e3" still gives 1000. "1,234.56" is now refused too, where it used to give 1234.56. That is intended, since one rule without separators is easier to rely on than an attempt to tell a grouping comma from a decimal one.

More refusals mean more messages, so I also look at what ThrowNoFit does with the text. It takes text.left(100), which counts UTF-16 code units. A character outside the basic plane occupies two of them. If 99 letters are followed by an emoji and then more text, the present cut keeps the high surrogate and loses the low one. EError converts its message to UTF-8, and a lone surrogate has no valid form there, so the message ends up with a damaged character before the closing quote.

Control characters are the other trouble. EError::what() returns constData() of the UTF-8 text, so a U+0000 inside the value ends the message for anyone reading it as a C string, and the property and class names that follow are lost. A JSON string can carry that character through an escape, and the JSON serializer passes value text to SetPropertyFromText, so it can probably arrive. Line breaks are less harmful, but they spread a one-sentence message over several lines.

QuotedText handles both. It takes the first 100 code units, drops a trailing high surrogate when the text really was cut, and replaces each control character with a space. For 99 letters, an emoji and more text, it therefore shows the 99 letters. For "a", U+0000, "b" it shows "a b". I considered appending an ellipsis to a cut value, but that would alter the message for every long text without being needed here. Short values without control characters appear exactly as they do now, and the wording around them stays the same.

On the reading side I leave the result of PropertyText alone. An object can still hold a non-finite value assigned by code, and empty text is what DecimalText promises for it. A short comment there records that the two directions now agree. The description at the top of the file should also say what a float accepts and what the message repeats.

Tests should set a float property to a known value, try "1,234", "1,234.56", "nan", "inf" and "-inf", and check both the EConvertError and that the known value is still there. They should keep " 0.5 ", "-12.75" and "1e3" as accepted inputs. For the message, one case should place a surrogate pair across the limit and check that no lone surrogate remains. Another should use a value containing U+0000 and check that what() still includes the property name.

@@ -2,24 +2,45 @@
  * Converts simple property values to and from text. PropertyText reads a property through its
  * typed getter and formats it, and SetPropertyFromText parses text by the property's kind and
  * stores it through the typed setter. When the text does not fit, it throws EConvertError through
- * ThrowNoFit. Object properties have no text form: reading one gives an empty string and setting
- * one always throws.
+ * ThrowNoFit and leaves the property as it was; the message repeats the start of the text in a form
+ * that is safe to show. A float must be a finite number without thousands separators, so "1,234",
+ * "nan" and "inf" do not fit. Object properties have no text form: reading one gives an empty string
+ * and setting one always throws.
  */
 #include "messages/ValueText.h"
 
 #include "common/DecimalText.h"
 #include "common/Errors.h"
 
-#include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Only the first 100 characters of the text go into the message, so a huge value cannot bloat it.
+// How much of a refused text its error message repeats, in UTF-16 code units, so a huge value cannot
+// bloat the message.
+constexpr int kMaxQuotedLength = 100;
+
+// The start of a refused text as the error message shows it.
+QString QuotedText(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    // A character outside the basic plane takes two code units. When the cut falls between them, the
+    // first half is dropped as well: alone it is not a character and has no UTF-8 form.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break would split the message, and U+0000 would end it for a reader of what().
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 [[noreturn]] void ThrowNoFit(const TObject& obj, const TPropInfo& prop, const QString& text)
 {
     throw EConvertError(QStringLiteral("The value \"%1\" is not valid for the property %2 of %3")
-                            .arg(text.left(100), QString::fromStdString(prop.name), obj.ClassType().ClassName()));
+                            .arg(QuotedText(text), QString::fromStdString(prop.name), obj.ClassType().ClassName()));
 }
 
 bool ParseInt64(const QString& text, qint64& out)
@@ -29,6 +50,19 @@
     // beyond 64 bits.
     out = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// A finite number in the wire format. The decimal point is always "." whatever the regional settings:
+// the wire format is not localised. An exponent is accepted.
+bool ParseFloat(const QString& text, double& out)
+{
+    bool ok = false;
+    // QString::toDouble follows the C locale but, unlike QLocale::toDouble, takes no thousands
+    // separators: "1,234" fails here instead of being read as 1234.
+    out = text.trimmed().toDouble(&ok);
+    // "nan", "inf" and "-inf" do parse, but DecimalText has no text for these values, so they could
+    // not be written back.
+    return ok && std::isfinite(out);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     case TPropKind::Int64:
         return QString::number(prop.getInt(obj));
     case TPropKind::Float:
+        // Empty for not-a-number and the infinities: they have no text form, and SetPropertyFromText
+        // does not accept them either.
         return DecimalText(prop.getFloat(obj));
     case TPropKind::Enum: {
         const std::string_view id = prop.enumInfo->Identifier(prop.getEnum(obj));
@@ -83,10 +119,8 @@
         return;
     }
     case TPropKind::Float: {
-        bool ok = false;
-        // Always "." whatever the regional settings: the wire format is not localised.
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok)
+        double v = 0;
+        if (!ParseFloat(text, v))
             ThrowNoFit(obj, prop, text);
         prop.setFloat(obj, v);
         return;
